The menu test that checks data-file parts before they are saved can only work with item and spell files. NPC and class parts go through the same kind of download, yet the test cannot describe them, and its spell case covers only a refusal. Extend the test to all four kinds, with NPC and class parts that are saved and refused, and a spell part that is saved. It should also verify that a part for one kind leaves the downloads and part files of the other three kinds alone, because item and class files differ only in their extension.

The table in this test carries an action number per case, but the loop body understands only two meanings for it. Each of `needed`, `expectedPart`, `remaining` and `reference` is chosen by `c.action == 241`, with the item download on one side and the spell download on the other. The file name is built by the same comparison, so anything other than 241 is treated as a spell file.

That makes NPC and class rows impossible to write correctly today. A row with action 242, counter 1 and one whole NPC record would prepare the spell download and then look for `pub/dsl001.msf`. The NPC download would never be marked as needed, and the spell counter would presumably stay at 1 while the test expects 2. The row would fail for a reason that has nothing to do with the program.

There is a second gap next to it. The existing spell row, with the length byte 255, expects a refusal, so there the name `pub/dsl001.msf` is only ever expected to be absent. A wrong prefix or extension in the test would go unnoticed, since a file that is never written under any name also satisfies that check. A spell part that has to be saved makes the name mean something.

I could extend the conditionals to four branches each, but the same choice would then be repeated for four references and twice more for the file name. The four data sets derive their `Download` from a template, so each has its own type although the fields are the same, and one plain reference cannot stand for any of them. I therefore put the choice into one function, `DownloadFor`, which takes the action and returns a small struct of references to the live fields together with the file stem and the extension. A generic lambda inside it handles the differing types.

The struct has to hold references and not copies. The test writes its starting state through these names before the packet is sent, and it reads them again afterwards to see what the packet did. I unpack the struct with a structured binding that keeps the names `needed`, `expectedPart`, `remaining` and `reference`, so the lines that set the state and the later expectations keep reading as they do now. Because the members are references, an assignment to `needed` reaches the data set itself.

For the new row `npc_first_part`, action 242 now selects the NPC download, and the expected file is `pub/dtn001.mnf`. The state starts at part 1 with one record remaining, the payload holds one whole record, and the test expects the file to exist and the counter to be 2. For `class_first_part`, action 244 gives `pub/dat001.mcf`, where the present conditionals would have given `pub/dsl001.msf`. Item and spell rows resolve to the same downloads and names as before.

The refusals I add are the ones where the record layout or the kept header matters. For NPCs and for classes, a first part whose only record is one byte short must not be saved. An NPC second part that repeats the header kept from the first one is accepted, and a class second part whose second identity value differs is refused. I do not repeat every item row for every kind, because the wrong part number and the empty payload do not depend on the record layout. The menu code probably treats the four kinds alike, and these rows would show it if one kind were wired differently.

With four kinds there is also a mix-up worth pinning down. Items and classes share the stem `pub/dat` and differ only in `.mif` and `.mcf`, so a part stored through the wrong set would land right beside the correct name. After each packet the test now goes through the other three actions and expects their `needed` to be false, their `expectedPart` to be 1 and their file with the same number to be absent. Those values are the defaults of a fresh `Download`, and every case builds its own `EntryForm`, so any difference must come from the packet just sent.

The part number in the file name is still "001" for counter 1 and "002" otherwise. I only give it a name, because the check on the other kinds needs the same number. The failure messages of that check carry the action, since the trace of the case name alone would not say which of the other kinds was touched.

The comment above the table needs a small correction as well. It speaks of "the spell row" and "the matching second part" as if there were one of each, and with the new rows that is no longer true. It should say that the bytes 3 and 255 belong to the refused spell row, and that a matching second part completes its download in general.

@@ -38,6 +38,28 @@
 // The part number goes out as one byte holding the number plus one, so part 1 starts with byte 2.
 // The file bytes follow directly.
 std::string Part(int number, const std::string& part) { return std::string(1, static_cast<char>(number + 1)) + part; }
+
+// One kind's download and the names of its part files. The four kinds share the download's shape
+// but not its type, so the struct refers to the live fields one by one.
+struct DownloadUnderTest {
+    bool& needed;
+    int& expectedPart;
+    int& remaining;
+    System::AnsiString& reference;
+    std::string stem;
+    std::string extension;
+};
+
+// The download that a file reply with this action belongs to.
+DownloadUnderTest DownloadFor(EntryForm& f, int action) {
+    const auto view = [](auto& d, const char* stem, const char* extension) {
+        return DownloadUnderTest{d.needed, d.expectedPart, d.remainingRecords, d.referenceHeader, stem, extension};
+    };
+    if (action == 241) return view(f.form->ItemValues->download, "pub/dat", ".mif");
+    if (action == 242) return view(f.form->NpcValues->download, "pub/dtn", ".mnf");
+    if (action == 243) return view(f.form->SkillValues->download, "pub/dsl", ".msf");
+    return view(f.form->ClassValues->download, "pub/dat", ".mcf");
+}
 
 // Lets the menus' request delay run out and sends what it sends.
 void RunRequestDelay(EntryForm& f) {
@@ -168,7 +190,11 @@
 TEST(FileDownloads, MenuPartsAreCheckedWholeBeforeTheyAreSaved) {
     const PubFileWriter items = PubFileWriter::Items();
     const PubFileWriter spells = PubFileWriter::Skills();
+    const PubFileWriter npcs = PubFileWriter::Npcs();
+    const PubFileWriter classes = PubFileWriter::Classes();
     const std::string sword = items.Record({"Sword"});
+    const std::string rat = npcs.Record({"Rat"});
+    const std::string knight = classes.Record({"knight"});
     // counter, remaining and reference are the download's state before the part arrives: the part
     // number it expects, the records still to come, and the header kept from the first part.
     struct Case {
@@ -181,9 +207,9 @@
         bool saved;
     };
     // A first part must announce as many records as the login reply did, and a later part must
-    // repeat the first one's header. In the matching second part one record remains and one
-    // arrives, so the download is complete. In the spell row byte 3 stands for a first name of two
-    // characters, and the length byte of the second name is 255. "ab" is a separate literal
+    // repeat the first one's header. In a matching second part one record remains and one
+    // arrives, so the download is complete. In the refused spell row byte 3 stands for a first
+    // name of two characters, and the length byte of the second name is 255. "ab" is a separate literal
     // because a hex escape would otherwise swallow those letters.
     const Case cases[] = {
         {"bare_header_of_an_empty_file", 241, 1, 0, "", Part(1, items.Part(1, 1, 0, {})), true},
@@ -198,17 +224,20 @@
         {"second_part_matching", 241, 2, 1, items.Header(1, 1, 2), Part(2, items.Part(1, 1, 2, {sword})), true},
         {"counter_past_252", 241, 253, 1, "", Part(253, items.Part(1, 1, 1, {sword})), false},
         {"empty_payload", 241, 1, 1, "", "", false},
+        // The other kinds have record layouts of their own and must pass the same checks.
+        {"spell_first_part", 243, 1, 1, "", Part(1, spells.Part(1, 1, 1, {spells.Record({"Heal", "Mend"})})), true},
+        {"npc_first_part", 242, 1, 1, "", Part(1, npcs.Part(1, 1, 1, {rat})), true},
+        {"npc_last_record_one_byte_short", 242, 1, 1, "", Part(1, Short(npcs.Part(1, 1, 1, {rat}))), false},
+        {"npc_second_part_matching", 242, 2, 1, npcs.Header(1, 1, 2), Part(2, npcs.Part(1, 1, 2, {rat})), true},
+        {"class_first_part", 244, 1, 1, "", Part(1, classes.Part(1, 1, 1, {knight})), true},
+        {"class_last_record_one_byte_short", 244, 1, 1, "", Part(1, Short(classes.Part(1, 1, 1, {knight}))), false},
+        {"class_second_part_of_another_header", 244, 2, 1, classes.Header(1, 1, 2),
+         Part(2, classes.Part(1, 2, 2, {knight})), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EntryForm f;
-        // The two kinds share the download's shape but not its type.
-        auto& items_ = f.form->ItemValues->download;
-        auto& spells_ = f.form->SkillValues->download;
-        bool& needed = c.action == 241 ? items_.needed : spells_.needed;
-        int& expectedPart = c.action == 241 ? items_.expectedPart : spells_.expectedPart;
-        int& remaining = c.action == 241 ? items_.remainingRecords : spells_.remainingRecords;
-        System::AnsiString& reference = c.action == 241 ? items_.referenceHeader : spells_.referenceHeader;
+        auto [needed, expectedPart, remaining, reference, stem, extension] = DownloadFor(f, c.action);
         // The state is set by hand to put each case in the middle of a download without sending
         // the parts before it.
         needed = true;
@@ -216,9 +245,18 @@
         remaining = c.remaining;
         reference = c.reference;
         f.Send(5, c.action, c.payload);
-        const std::string file = std::string(c.action == 241 ? "pub/dat" : "pub/dsl") +
-                                 (c.counter == 1 ? "001" : "002") + (c.action == 241 ? ".mif" : ".msf");
+        const std::string number = c.counter == 1 ? "001" : "002";
+        const std::string file = stem + number + extension;
         EXPECT_EQ(f.Exists(file), c.saved);
+        // The part belongs to one kind alone. Item and class files differ only in the extension,
+        // so a mix-up would leave its file right beside the expected one.
+        for (const int action : {241, 242, 243, 244}) {
+            if (action == c.action) continue;
+            const DownloadUnderTest other = DownloadFor(f, action);
+            EXPECT_FALSE(other.needed) << action;
+            EXPECT_EQ(other.expectedPart, 1) << action;
+            EXPECT_FALSE(f.Exists(other.stem + number + other.extension)) << action;
+        }
         // expectedPart refers to the live download, so this reads the value after the packet. A
         // refused part leaves it alone, and the same part can be asked for again.
         EXPECT_EQ(expectedPart, c.saved ? c.counter + 1 : c.counter);
